When a file with a very long name cannot grow in place, the refusal that says why is cut short. The end of the name, the new size, or the words between them go missing, and the text then runs straight on into who owns the sector. That line is all the user has to go on, so it must come out whole however long the name is. The other refusals, the closing lines of a replacement and the sector table should be put together in the same unlimited way, with their wording and numbers exactly as they are today.

The fault sits in growth_blocker. It formats the first half of its sentence with std::snprintf into `char head[160]` and then appends either "holds data outside the directory tree" or "belongs to " and the owner. The first half contains the file's name, whose length the code does not control. std::snprintf stops at 159 characters without complaint, nobody looks at its return value, and the second half is appended to whatever is left.

The fixed words of that first half take 43 characters. With a four-digit sector and a six-digit size, 53 characters are gone before the name is counted, so any name longer than 106 characters loses something. A directory record stores its identifier's length in one byte, and the record can hold an identifier well past that. Such names are rare on strict discs, but nothing in the format rules them out.

Take a 120-character name that needs sector 5000 to grow to 300000 bytes, where the sector belongs to file '/B.DAT;1'. "Sector 5000, which '" is 20 characters, the name brings the count to 140, and "' needs to grow to " brings it to exactly 159. The present code therefore drops "300000 bytes, ", and the user reads "needs to grow to belongs to file '/B.DAT;1'". With the new code the same input gives "needs to grow to 300000 bytes, belongs to file '/B.DAT;1'".

A 200-character name fares worse. Only its first 139 characters fit, the closing quote is lost as well, and "belongs to" is glued to the middle of the name. The sentence no longer shows where the name ends or what size was asked for. After the change the name is printed in full and the rest of the sentence follows it.

The smallest repair would be a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Measuring first with std::snprintf and then allocating would work, at the price of two calls for each message. Since the function returns a std::string anyway, the natural answer is to build the string directly and have no limit at all.

plan_growth and boot_blocker follow the same pattern with `char why[200]`. Their messages contain only fixed words and numbers, and even 20-digit numbers leave them under 200 characters, so none of them is cut today. They are still safe only because someone counted, and the next message with a path in it would bring the fault back. I want the pattern gone from these functions, not just from the one place where it already fails.

So I put a small helper, text_of, near the top of the file. It takes any number of parts and joins them into one std::string: text goes in as it is, and an unsigned number goes in as decimal through std::to_string. The conversion lives in two add_part overloads, one taking std::string_view and one constrained to unsigned integers. The constraint excludes bool and char, because printing either as a number would almost certainly be a mistake, and it is better for that to fail at compile time.

std::format would read well too, but it needs a newer standard library than std::span and concepts do, and I do not know that every toolchain this tool is built with has it. Plain concatenation with + would also do, but it needs a std::to_string around each number and a std::string near the front of each expression. The helper avoids both, and it makes the many static_cast<unsigned long long> conversions unnecessary, since overload resolution picks the right type.

In boot_blocker, five of the six refusals start with "the boot catalog in sector" and the catalog's number. I build that opening once per matching entry, under the existing name `catalog`, and each refusal continues from it. The conditions and their order are untouched, so an entry that fails two checks still reports the same one. The emulated diskette's size is still e.sectors * USER_DATA_SIZE, both in the comparison and in the text.

plan_growth has one message whose format string is chosen by no_sync, with two long literals that share their beginning. In the new form the shared part, "sector N, after the volume, ", is written once and only the ending depends on no_sync. Joined together, both variants read exactly as they do now.

For printing I add print_text, which joins its parts the same way and writes the result to run.out with std::fputs. print_record_changes and the refusals in plan_in use it. The boot catalog line is presently printed by two std::fprintf calls, the second depending on whether the count changes, and it becomes a single call. An entry in sector 20 whose image goes from sector 30 to 400 and whose count goes from 8 to 12 still prints "Boot catalog in sector 20: boot image at sector 30 -> 400, loading 8 -> 12 512-byte sectors". With an unchanged count of 8, the line still ends in "loading 8 512-byte sectors as before".

Two details of the numbers need care. b.entry.count and b.new_count are 16-bit, so std::to_string promotes them to int, which prints the same digits. plan.new_size is presently cast to unsigned long, which is 32 bits wide on some systems; plan_in refuses anything above UINT32_MAX first, so dropping the cast cannot change the output. One difference between %s and std::fputs would be a NUL byte inside a path, which would now end the whole line instead of just the path. Paths are probably made printable when the tree is read, so I do not expect that to occur, but it is worth checking.

sector_table has its own `char line[64]` for the four numeric columns. For realistic values those fit, so its rows come out the same; I convert it so that the file has one way of making text. The tabs, the column order and the final newline stay. The condition on room->quiet also stays in front of its refusal, so the planning of a whole tree, which calls plan_replacement with a room, remains silent where it is silent now.

A test should use an image holding a file with a name of 120 characters or more and a claimed sector right behind it, ask for a larger replacement without relocation, and compare the complete refusal line. A second case where the blocking sector holds unclaimed data covers the other ending. The 120-character case with the numbers above is the most telling one, because exactly the size and its unit go missing there. For the remaining messages, tests that compare the present wording should pass unchanged, and a boot entry with a changed count and one with an unchanged count would cover the merged print call.

@@ -1,6 +1,7 @@
 #include "ops/placement.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,32 @@
 constexpr std::size_t READ_SECTORS = 64;
 // Sectors at the end of a data track that disc readers expect to stay empty.
 constexpr std::uint64_t POSTGAP_SECTORS = relocation::POSTGAP_SECTORS;
+
+// Appends one part of a message: a text as it is, or a whole number in
+// decimal. A truth value or a single character is neither, and does not
+// compile.
+void add_part(std::string& text, std::string_view part) { text += part; }
+
+template <std::unsigned_integral Number>
+    requires(!std::same_as<Number, bool> && !std::same_as<Number, char>)
+void add_part(std::string& text, Number part) {
+    text += std::to_string(part);
+}
+
+// The parts of a message joined into one text, however long they make it
+// (a name on a disc may take more than 200 bytes).
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+    std::string text;
+    (add_part(text, parts), ...);
+    return text;
+}
+
+// Prints the joined parts where the run's messages go.
+template <class... Parts>
+void print_text(run_output& run, const Parts&... parts) {
+    std::fputs(text_of(parts...).c_str(), run.out);
+}
 
 
 // The first sector of [from, to) that something other than the file itself
@@ -82,12 +109,10 @@
                                                              [](std::uint8_t b) { return b != 0; });
     });
     if (!taken && !data) return {};
-    char head[160];
-    std::snprintf(head, sizeof head, "Sector %llu, which '%s' needs to grow to %llu bytes, ",
-                  static_cast<unsigned long long>(data ? *data : taken->first), name.c_str(),
-                  static_cast<unsigned long long>(new_size));
-    return head + (data ? std::string("holds data outside the directory tree")
-                        : "belongs to " + taken->owner);
+    const std::string reason = data ? std::string("holds data outside the directory tree")
+                                    : text_of("belongs to ", taken->owner);
+    return text_of("Sector ", data ? *data : taken->first, ", which '", name, "' needs to grow to ", new_size,
+                   " bytes, ", reason);
 }
 
 // A sector a moved file may take: blank user data, and either never
@@ -145,31 +170,18 @@
 // words, or empty when it can.
 std::string plan_growth(int fd, const disc_map& map, std::uint64_t image_bytes, const std::string& track_after,
                         relocation& r) {
-    char why[200];
     if (!track_after.empty()) return track_after + " follows the data track in the image file";
     const std::uint64_t volume = map.volume_sectors, image_sectors = image_bytes / SECTOR_SIZE;
     if (volume == 0) return "the disc has no primary volume descriptor with a volume space size";
-    if (image_bytes % SECTOR_SIZE != 0) {
-        std::snprintf(why, sizeof why, "the image ends %llu bytes into a sector after its last whole one",
-                      static_cast<unsigned long long>(image_bytes % SECTOR_SIZE));
-        return why;
-    }
-    if (image_sectors < volume) {
-        std::snprintf(why, sizeof why, "the image holds %llu of the volume's %llu sectors",
-                      static_cast<unsigned long long>(image_sectors), static_cast<unsigned long long>(volume));
-        return why;
-    }
-    if (image_sectors - volume > POSTGAP_SECTORS) {
-        std::snprintf(why, sizeof why, "the image holds %llu sectors after the volume, more than a postgap",
-                      static_cast<unsigned long long>(image_sectors - volume));
-        return why;
-    }
-    if (image_sectors < POSTGAP_SECTORS + VOLUME_DESCRIPTOR_SECTOR + 1) {
-        std::snprintf(why, sizeof why, "the image's %llu sectors hold no %llu-sector postgap to follow",
-                      static_cast<unsigned long long>(image_sectors),
-                      static_cast<unsigned long long>(POSTGAP_SECTORS));
-        return why;
-    }
+    if (image_bytes % SECTOR_SIZE != 0)
+        return text_of("the image ends ", image_bytes % SECTOR_SIZE, " bytes into a sector after its last whole one");
+    if (image_sectors < volume)
+        return text_of("the image holds ", image_sectors, " of the volume's ", volume, " sectors");
+    if (image_sectors - volume > POSTGAP_SECTORS)
+        return text_of("the image holds ", image_sectors - volume, " sectors after the volume, more than a postgap");
+    if (image_sectors < POSTGAP_SECTORS + VOLUME_DESCRIPTOR_SECTOR + 1)
+        return text_of("the image's ", image_sectors, " sectors hold no ", POSTGAP_SECTORS,
+                       "-sector postgap to follow");
     // After the volume only a postgap may lie: data sectors whose user data
     // are all zero. A sector with no data sync is audio, another track; one
     // with user data holds what no directory names.
@@ -178,13 +190,10 @@
         no_sync = !has_sync(sector);
         return no_sync || !postgap_sector(sector);
     });
-    if (other) {
-        std::snprintf(why, sizeof why,
-                      no_sync ? "sector %llu, after the volume, holds no data sync: another track follows in the image file"
-                              : "sector %llu, after the volume, holds user data: only a blank postgap may follow the volume",
-                      static_cast<unsigned long long>(*other));
-        return why;
-    }
+    if (other)
+        return text_of("sector ", *other, ", after the volume, ",
+                       no_sync ? "holds no data sync: another track follows in the image file"
+                               : "holds user data: only a blank postgap may follow the volume");
     const bool covered = image_sectors == volume;
     r.grows = true;
     r.new_first = volume;
@@ -234,34 +243,22 @@
 // would leave the boot catalog wrong, empty when it would not.
 std::string boot_blocker(const disc_map& map, const relocation& r, std::uint64_t old_size, std::uint64_t new_size,
                          std::vector<boot_move>& moves) {
-    char why[200];
     const auto inside = [&](std::uint64_t sector) { return sector >= r.old_first && sector - r.old_first < r.old_sectors; };
     for (const std::uint64_t catalog : map.boot_catalogs)
-        if (inside(catalog)) {
-            std::snprintf(why, sizeof why, "it holds the boot catalog (sector %llu), which the boot record names there",
-                          static_cast<unsigned long long>(catalog));
-            return why;
-        }
+        if (inside(catalog))
+            return text_of("it holds the boot catalog (sector ", catalog, "), which the boot record names there");
     for (const boot_entry& e : map.boot_entries) {
         if (!inside(e.load)) continue;
-        const auto catalog = static_cast<unsigned long long>(e.catalog);
-        if (e.load != r.old_first) {
-            std::snprintf(why, sizeof why, "the boot catalog in sector %llu loads a boot image from its sector %llu, not its first",
-                          catalog, static_cast<unsigned long long>(e.load));
-            return why;
-        }
-        if (e.sectors > r.old_sectors) {
-            std::snprintf(why, sizeof why, "the boot catalog in sector %llu loads %llu sectors from its first, past its %llu",
-                          catalog, static_cast<unsigned long long>(e.sectors), static_cast<unsigned long long>(r.old_sectors));
-            return why;
-        }
+        // How every refusal over this entry begins.
+        const std::string catalog = text_of("the boot catalog in sector ", e.catalog);
+        if (e.load != r.old_first)
+            return text_of(catalog, " loads a boot image from its sector ", e.load, ", not its first");
+        if (e.sectors > r.old_sectors)
+            return text_of(catalog, " loads ", e.sectors, " sectors from its first, past its ", r.old_sectors);
         // An emulated diskette is as large as its media says, whatever the file.
-        if (e.media >= 1 && e.media <= 3 && new_size > e.sectors * USER_DATA_SIZE) {
-            std::snprintf(why, sizeof why, "the boot catalog in sector %llu emulates a diskette of %llu bytes with it, fewer than %llu",
-                          catalog, static_cast<unsigned long long>(e.sectors * USER_DATA_SIZE),
-                          static_cast<unsigned long long>(new_size));
-            return why;
-        }
+        if (e.media >= 1 && e.media <= 3 && new_size > e.sectors * USER_DATA_SIZE)
+            return text_of(catalog, " emulates a diskette of ", e.sectors * USER_DATA_SIZE,
+                           " bytes with it, fewer than ", new_size);
         // Without emulation the count may load the whole file: by its
         // sectors, or by its bytes. Then it follows the new size.
         boot_move m{e, e.count};
@@ -270,20 +267,11 @@
             std::uint64_t count = 0;
             if (e.count == 4 * r.old_sectors) count = 4 * r.new_sectors;
             else if (e.count == (old_size + 511) / 512) count = (new_size + 511) / 512;
-            else {
-                std::snprintf(why, sizeof why,
-                              "the boot catalog in sector %llu loads %u 512-byte sectors, past its %llu bytes "
-                              "yet not its %llu sectors",
-                              catalog, static_cast<unsigned>(e.count), static_cast<unsigned long long>(old_size),
-                              static_cast<unsigned long long>(r.old_sectors));
-                return why;
-            }
-            if (count > UINT16_MAX) {
-                std::snprintf(why, sizeof why,
-                              "the boot catalog in sector %llu loads it whole, and %llu bytes are more than an entry loads",
-                              catalog, static_cast<unsigned long long>(new_size));
-                return why;
-            }
+            else
+                return text_of(catalog, " loads ", e.count, " 512-byte sectors, past its ", old_size,
+                               " bytes yet not its ", r.old_sectors, " sectors");
+            if (count > UINT16_MAX)
+                return text_of(catalog, " loads it whole, and ", new_size, " bytes are more than an entry loads");
             m.new_count = static_cast<std::uint16_t>(count);
         }
         moves.push_back(m);
@@ -295,24 +283,17 @@
 
 void print_record_changes(run_output& run, const replace_plan& plan) {
     if (const std::optional<relocation>& m = plan.moved)
-        std::fprintf(run.out, "Moved '%s' from sector %llu (%llu sectors) to sector %llu (%llu sectors)\n",
-                     m->path.c_str(), static_cast<unsigned long long>(m->old_first),
-                     static_cast<unsigned long long>(m->old_sectors), static_cast<unsigned long long>(m->new_first),
-                     static_cast<unsigned long long>(m->new_sectors));
+        print_text(run, "Moved '", m->path, "' from sector ", m->old_first, " (", m->old_sectors,
+                   " sectors) to sector ", m->new_first, " (", m->new_sectors, " sectors)\n");
     for (const placed_record& r : plan.records)
-        std::fprintf(run.out, "Directory record %s%s in sector %llu: %lu -> %lu bytes\n", r.path.c_str(),
-                     r.tree.c_str(), static_cast<unsigned long long>(r.record.sector),
-                     static_cast<unsigned long>(r.record.data_length),
-                     static_cast<unsigned long>(plan.new_size));
+        print_text(run, "Directory record ", r.path, r.tree, " in sector ", r.record.sector, ": ",
+                   r.record.data_length, " -> ", plan.new_size, " bytes\n");
     for (const boot_move& b : plan.boot) {
-        std::fprintf(run.out, "Boot catalog in sector %llu: boot image at sector %lu -> %llu",
-                     static_cast<unsigned long long>(b.entry.catalog), static_cast<unsigned long>(b.entry.load),
-                     static_cast<unsigned long long>(plan.moved->new_first));
-        if (b.new_count != b.entry.count)
-            std::fprintf(run.out, ", loading %u -> %u 512-byte sectors\n", static_cast<unsigned>(b.entry.count),
-                         static_cast<unsigned>(b.new_count));
-        else
-            std::fprintf(run.out, ", loading %u 512-byte sectors as before\n", static_cast<unsigned>(b.entry.count));
+        const std::string loading = b.new_count != b.entry.count
+                                        ? text_of(b.entry.count, " -> ", b.new_count, " 512-byte sectors")
+                                        : text_of(b.entry.count, " 512-byte sectors as before");
+        print_text(run, "Boot catalog in sector ", b.entry.catalog, ": boot image at sector ", b.entry.load,
+                   " -> ", plan.moved->new_first, ", loading ", loading, "\n");
     }
 }
 
@@ -367,8 +348,7 @@
     const dir_record& file = found.record;
     const std::string name = printable_name(file.name);
     if (new_size > UINT32_MAX) {
-        std::fprintf(run.out, "Patch of %llu bytes is larger than a file on the disc can be -- refused\n",
-                     static_cast<unsigned long long>(new_size));
+        print_text(run, "Patch of ", new_size, " bytes is larger than a file on the disc can be -- refused\n");
         return false;
     }
     plan.new_size = new_size;
@@ -408,7 +388,7 @@
                                                 image_sectors, name, new_size, room);
     if (in_place.empty()) return true;
     if (!relocate) {
-        if (!(room && room->quiet)) std::fprintf(run.out, "%s -- refused\n", in_place.c_str());
+        if (!(room && room->quiet)) print_text(run, in_place, " -- refused\n");
         return false;
     }
     relocation r;
@@ -422,7 +402,7 @@
                                                              : image_sectors;
     // A move the boot catalog cannot follow is refused wherever it would go.
     if (const std::string boot = boot_blocker(map, r, file.data_length, new_size, plan.boot); !boot.empty()) {
-        std::fprintf(run.out, "%s\n'%s' cannot move: %s -- refused\n", in_place.c_str(), name.c_str(), boot.c_str());
+        print_text(run, in_place, "\n'", name, "' cannot move: ", boot, " -- refused\n");
         return false;
     }
     if (const auto hole = find_hole(fd_bin, map, volume_end, needs, room)) {
@@ -436,10 +416,10 @@
         plan.moved = r;
         return true;
     }
-    std::fprintf(run.out,
-                 "%s\nNo run of %llu free, blank sectors lies inside the volume\nThe image cannot grow: %s\n"
-                 "'%s' can neither grow in place nor move -- refused\n",
-                 in_place.c_str(), static_cast<unsigned long long>(needs), growth.c_str(), name.c_str());
+    print_text(run, in_place, "\n",
+               "No run of ", needs, " free, blank sectors lies inside the volume\n",
+               "The image cannot grow: ", growth, "\n",
+               "'", name, "' can neither grow in place nor move -- refused\n");
     return false;
 }
 
@@ -483,7 +463,6 @@
     std::string table = "# path\told sector\told size\tnew sector\tnew size\n";
     const auto listed = std::find_if(plans.begin(), plans.end(), [](const replace_plan* p) { return !p->files.empty(); });
     if (listed == plans.end()) return table;
-    char line[64];
     for (const placed_record& f : (*listed)->files) {
         const replace_plan* its = nullptr;
         for (const replace_plan* plan : plans)
@@ -493,10 +472,7 @@
                 its = plan;
         const std::uint64_t at = its && its->moved ? its->moved->new_first : f.record.extent;
         const std::uint64_t size = its ? its->new_size : f.record.data_length;
-        std::snprintf(line, sizeof line, "\t%lu\t%lu\t%llu\t%llu\n", static_cast<unsigned long>(f.record.extent),
-                      static_cast<unsigned long>(f.record.data_length), static_cast<unsigned long long>(at),
-                      static_cast<unsigned long long>(size));
-        table += f.path + f.tree + line;
+        table += text_of(f.path, f.tree, "\t", f.record.extent, "\t", f.record.data_length, "\t", at, "\t", size, "\n");
     }
     return table;
 }
